The S3 display-start and bank routines are not safe against interrupts. If the retrace tick moves the display start while a bank switch is rewriting CR51, the bank switch puts the old start bit back and the picture is 1 MB off. A display start can also be interrupted between its high and low address bits, which leaves a mixed address. Make updates of CR51, and each display start as a whole, safe against interrupt-time calls, and protect the chip set-up as well. Without an interrupt, the register writes must keep their present values and order, and ordinary bank switches must stay cheap.

CR51 serves two masters here. Bit 0 holds a display-start bit and bits 2-3 hold bank bits 4-5, so `BankS3New` and `DisplayStartS3New` both compute a new value from `chip_shadows.StartShadow2` and write the whole register. Each preserves the other's field, but only if nothing changes the shadow between the read and the write. Today neither routine guarantees that, because both do this work with whatever interrupt state the caller has.

The library has a retrace tick, and a display start can be left pending for it, so the display-start routine is probably called at interrupt time. The `InterruptsHeld` guards already present around `crtcStart18` suggest the same concern. They cover just the last step, though: `WriteStartBits16` and the CR51 write happen before the guard is constructed.

A concrete case for the bank side: the shadow is 0x00 and the program selects bank 16. `BankS3New` computes `control` as 0x04. If the tick now calls `DisplayStartS3New(0x100000)`, offset bit 20 sets CR51 bit 0, so both register and shadow become 0x01. When the bank routine resumes, it writes its stale 0x04 to CR51 and then to the shadow. The start bit is gone and the display is 1 MB away from the requested place until another display start repairs it. With the new lines the result is 0x05 whichever routine comes first, because each reads the shadow and writes the register without interruption.

The display-start side has a similar hole. Suppose the program asks for offset 0x40000, which puts 0x10 into the CR31 field, and the tick then runs a complete display start for 0x80000, which puts 0x20 there. The interrupted call goes on to write only its low bits through `crtcStart18`, so the high bits belong to one request and the low bits to the other. Even without a second display start, a long interrupt at that point can let a frame begin with a half-written address. Constructing `InterruptsHeld` as the first statement of both routines makes the whole sequence one unit.

For CR51 I want a single place that changes the shadow and the register together, so I introduce `WriteControl2`, which takes a mask and the new bits. It leaves the guard to its callers, since `DisplayStartS3New` needs one that spans more than CR51. The field masks get names too: the bank comparison, the two updates and the set-up's clear mask all refer to the same bits, and deriving `kCr51Cleared` from the two field masks keeps it at 0x0D.

The obvious alternative for `BankS3New` is to hold interrupts for the entire routine. I don't want that, because bank routines sit in pixel loops and most switches leave bank bits 4-5 alone. So the routine writes CR35, compares just the bank field of the shadow with the wanted bits, and returns without touching the interrupt flag when they agree. That unguarded comparison is safe against a display start, which never alters bits 2-3. It does assume that interrupt code which switches banks puts them back, but any interrupted drawing loop depends on that already. Once a change is needed, the guard goes up first and the shadow is read again inside `WriteControl2`, so a start bit that arrived after the comparison survives.

The early return is taken in exactly the same cases as before. The present test compares the whole computed byte with the shadow, but the bits outside 0x0C are copied from that shadow, so the two can differ only in the bank field. For bank 3 with the bank field clear, both forms write CR35 and stop. For bank 16 with a zero shadow, both write CR35 and then 0x04 to CR51. The uninterrupted register traffic is therefore identical, including its order.

`S3Setup` needs the guard as well. The chip driver keeps its entries until the next set-up, so a tick during a second set-up may still reach the routines installed by the first. Those use the same CRTC index port, and an indexed read is an index write followed by a data read, so an interrupt between the two could make the set-up read the wrong register. It could also meet shadows that are only partly loaded. A guard at the top of the function closes both windows, and the work it covers is probably a handful of port accesses and assignments, so the extra latency is acceptable.

`InterruptsHeld` restores the state it found, so calling these routines from the tick does not enable interrupts inside the handler. Nesting is harmless for the same reason. What a caller can notice is that interrupts stay off slightly longer during a display start, during a bank switch that changes CR51, and during set-up.

A test should pin the uninterrupted port sequence of both display starts and of a bank switch with and without a change of bits 4-5. It should then make an interrupt pending whose handler calls the display start for 0x100000 while bank 16 is being selected, and expect CR51 and its shadow to end with bits 0 and 2 both set. It is also worth checking that interrupts are off at every write of a display start, and that the caller's interrupt state, on or off, is back afterwards.

@@ -4,6 +4,11 @@
 // select a 64 KB bank for the whole window while CR31 bit 0 is set (the BIOS sets it in its
 // extended modes); the 801 and later take bank bits 4-5 in CR51 bits 2-3. Display start
 // bits 16-17 (CRTC units) are in CR31 bits 4-5, bit 18 in CR51 bit 0.
+//
+// CR51 holds start and bank bits, and the retrace tick may move the display start while the
+// program switches banks. So CR51 and its shadow change together with interrupts off, and a
+// display start, spread over CR31, CR51 and the standard CRTC registers, is written as a
+// whole with interrupts off.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -11,6 +16,7 @@
 #include "svga/chips/chip_setup.h"
 #include "svga/chips/register_access.h"
 #include "svga/chips/vga_crtc.h"
+#include "svga/platform/interrupts.h"
 
 namespace svga {
 namespace {
@@ -23,45 +29,56 @@
 constexpr uint8_t kS3Key = 0x48;
 constexpr uint8_t kSystemKey = 0xA5;
 constexpr uint8_t kEnhancedMapping = 0x01;  // CR31 bit 0
-constexpr uint8_t kCr51Cleared = 0x0D;      // start bit 18, bank bits 4-5
+constexpr uint8_t kCr31StartBits = 0x30;    // CR31 bits 4-5: start bits 16-17
+constexpr uint8_t kCr51StartBit = 0x01;     // CR51 bit 0: start bit 18
+constexpr uint8_t kCr51BankBits = 0x0C;     // CR51 bits 2-3: bank bits 4-5
+constexpr uint8_t kCr51Cleared = kCr51StartBit | kCr51BankBits;
 
 constexpr int32_t kS3_924 = 222;
 constexpr int32_t kOneMegabyteKb = 1024;
 
 constexpr BankRegister kBank{RegisterFile::crtc, kCr35Bank};
 
-// CR35, then bank bits 4-5 into CR51 bits 2-3 when they change.
+// CR51 bits of `mask` := `bits`, in the shadow and in the register. The caller holds
+// interrupts off.
+void WriteControl2(uint8_t mask, uint32_t bits) {
+  const uint8_t control = WithField(chip_shadows.StartShadow2, mask, bits);
+  chip_shadows.StartShadow2 = control;
+  WriteRegister(RegisterFile::crtc, kCr51SystemControl2, control);
+}
+
+// CR35, then bank bits 4-5 into CR51 bits 2-3 when they change. The comparison needs no
+// guard, as a display start leaves the bank bits alone; most switches end there and do not
+// touch the interrupt flag.
 void BankS3New(int32_t bank) {
   SelectBanks<kBank>(bank);
-  ChipShadows& shadows = chip_shadows;
-  const uint8_t control = WithField(shadows.StartShadow2, 0x0C, uint32_t(bank) >> 2);
-  if (control == shadows.StartShadow2) return;
-  WriteRegister(RegisterFile::crtc, kCr51SystemControl2, control);
-  shadows.StartShadow2 = control;
+  const uint8_t bank_bits = WithField(0, kCr51BankBits, uint32_t(bank) >> 2);
+  if ((chip_shadows.StartShadow2 & kCr51BankBits) == bank_bits) return;
+  InterruptsHeld off;
+  WriteControl2(kCr51BankBits, bank_bits);
 }
 
 constexpr BankArrangement kOldBanks = SingleBank(SelectBanks<kBank>);
 constexpr BankArrangement kNewBanks = SingleBank(BankS3New);
 
-// CR31 bits 4-5 := offset bits 18-19.
+// CR31 bits 4-5 := offset bits 18-19. The caller holds interrupts off.
 void WriteStartBits16(uint32_t offset) {
   WriteRegister(RegisterFile::crtc, kCr31MemoryConfiguration,
-                WithField(chip_shadows.StartShadow, 0x30, ((offset >> 18) & 3) << 4));
+                WithField(chip_shadows.StartShadow, kCr31StartBits, ((offset >> 18) & 3) << 4));
 }
 
+// The high and low start bits belong together: no interrupt from the first to the last.
 void DisplayStartS3(uint32_t offset) {
+  InterruptsHeld off;
   WriteStartBits16(offset);
-  InterruptsHeld off;
   crtcStart18(offset);
 }
 
 // And CR51 bit 0 := offset bit 20.
 void DisplayStartS3New(uint32_t offset) {
+  InterruptsHeld off;
   WriteStartBits16(offset);
-  ChipShadows& shadows = chip_shadows;
-  shadows.StartShadow2 = WithField(shadows.StartShadow2, 0x01, BitTo(offset, 20, 0));
-  WriteRegister(RegisterFile::crtc, kCr51SystemControl2, shadows.StartShadow2);
-  InterruptsHeld off;
+  WriteControl2(kCr51StartBit, BitTo(offset, 20, 0));
   crtcStart18(offset);
 }
 
@@ -69,6 +86,9 @@
 
 void S3Setup() {
   const ChipIdentity& chip = chip_identity;
+  // The tick may still call the routines of an earlier set-up: they would move the CRTC
+  // index between an index write and its data read, and use shadows not yet loaded.
+  InterruptsHeld off;
   writeIndexed(chip.CrtcPort, kCr38Lock1, kS3Key);
   writeIndexed(chip.CrtcPort, kCr39Lock2, kSystemKey);
   const bool later_chip = chip.ChipId > kS3_924;
